Reading a task record fails with a DataError as soon as the table lacks any one of the fifteen task fields. That is too strict for a smaller table that was opened with its own columns: a second or third time, a start-up flag and a choice of weekdays are all extras. Such a table should be readable. A missing H2, H3 or ExecOnStart should count as empty, and a table with no day selection at all should mean every day. Tables lacking nom, tache, H1 or actif, or having only part of the day selection, must still be refused.

TaskDefinitionAt reads every value through its local `value` lambda, which calls `FieldByName(field).Index()` and passes the result to `RecordValue`. `FieldByName` raises DataError when the table has no field of that name. The converters do replace nulls, but they only run once a value has been fetched. An empty H2 therefore reads as 0, while an absent H2 column stops the whole read.

This does not affect a table prepared by AddTaskFields, because that function adds all fifteen fields. It matters for a dataset opened without persistent fields, since TDataSet then creates its fields from its own definitions and has only the columns it was given. TaskDefinitionAt takes any TDataSet, so it is the right place to decide which columns a task really needs. TaskDefinitions gets the same rule because it calls TaskDefinitionAt for each record.

The simplest approach would be to make every lookup tolerant, but I reject it because some gaps would then turn into wrong schedules. A missing actif would read as false, and only active tasks are scheduled, so every task of that table would quietly stop running. A missing nom or tache would give a task with no name or no command. A missing H1 leaves a table without its main time, which looks more like a mistake than a smaller layout. These four keep the strict lookup and its DataError.

H2, H3 and ExecOnStart are different, because their empty values already have a harmless meaning. TaskDefinition documents a time of 0 as not set, and ExecOnStart false simply means that the task is not also started by the start-up rebuild. For these three I want a lookup with `FindField`, which returns nullptr instead of raising. A missing field can then be passed to `RecordValue` as index -1, because that function is documented to return null for an index out of range. The existing converters turn the null into 0 or false, so an absent column and an empty one follow the same rule.

The day selection needs more care, because selectDays and the seven weekdays only make sense together. If selectDays were there and dimanche were tolerated as missing, a task would never run on Sunday and nothing would say why. If lundi were there and selectDays were tolerated as missing, the task would run every day although the table clearly holds a weekday choice. So I treat the eight fields as one group: when none of them is present, the table has no day selection, and when any of them is present, all eight are required.

To apply that, a small helper in the unnamed namespace looks for selectDays first and then for each name in `kDayFields`. In a full table it returns true on the first lookup, so the extra cost per record is one `FindField` call. When it returns false, TaskDefinitionAt leaves `SelectDays` and `Days` at the defaults of TaskDefinition, which are false and seven times false. That already means every day, so no other value has to be written.

Take a table with only nom, tache, actif and H1, and a record whose H1 is 08:00 and whose actif is true. Today the loop over the three time names reads H1, then raises DataError with "Champ 'H2' non trouvé", and the caller gets no definition. With the new rule the same record gives times of one third of a day, 0 and 0, with `Active` true, `ExecOnStart` false, `SelectDays` false and all seven `Days` false.

Now take a table that has every field except dimanche. Today the read raises DataError for dimanche, and it still does afterwards, because selectDays is found and the strict lookup applies to each weekday. For a table with all fifteen fields nothing changes: each value comes from the same field through the same converter. A stored selectDays of 2 still turns the selection on, and a stored weekday of 2 still counts as not selected. The lookups also keep their order, so when several required fields are missing, the first one named in the error is the same as before.

Callers need no change. The task store and the benches prepare their tables with AddTaskFields, so they get the same definitions as today. The session queries call TaskDefinitionAt for a single record, and they gain the tolerance without any new argument. The comment at the top of the source has to state which fields may be missing, because it is where the link between the field names and the reading is explained.

A test should open a dataset with just the four required fields and check every member of the resulting definition. It should then leave out each required field in turn and expect DataError. Two more cases should pin down the group rule: selectDays present with one weekday missing, and one weekday present without selectDays, both raising. A last case with H3 alone missing should check that H2 still lands in the second time.

@@ -1,7 +1,10 @@
 /*
  * Defines the layout of the task table and turns its stored records into task definitions.
  * AddTaskFields sets the names and types that TaskDefinitionAt later looks up by name, so a name
- * changed in one must change in the other. TaskDefinitions calls TaskDefinitionAt for each record
+ * changed in one must change in the other. A table opened without AddTaskFields may lack H2, H3 or
+ * ExecOnStart, which then read as empty, and may lack the day selection (selectDays and the seven
+ * weekdays) as a whole, which then means every day; any other missing field raises DataError.
+ * TaskDefinitions calls TaskDefinitionAt for each record
  * number, and the small converters replace nulls before a typed read is made.
  */
 #include "config/TaskTable.h"
@@ -16,6 +19,20 @@
 // names would shift the chosen weekdays.
 const char* const kDayFields[7] = {"lundi",    "mardi",  "mercredi", "jeudi",
                                    "vendredi", "samedi", "dimanche"};
+
+// True when the table has selectDays or any weekday. The eight fields go together: with only some
+// of them a task would run on the wrong days without a word, so one present makes all required.
+bool HasDaySelection(const TDataSet& table) {
+    if (table.FindField("selectDays") != nullptr) {
+        return true;
+    }
+    for (const char* const field : kDayFields) {
+        if (table.FindField(field) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Empty values read as 0 and false.
 std::int64_t IntegerOf(const Variant& value) {
@@ -32,6 +49,14 @@
 
 std::string TextOf(const Variant& value) {
     return value.IsNull() ? std::string() : value.AsString();
+}
+
+// The stored value of a field that a table may lack; null when it does, so that the converters
+// above read a missing field as an empty one.
+const Variant& OptionalValue(const TDataSet& table, int record, const char* field) {
+    const TField* const found = table.FindField(field);
+    // RecordValue gives null for a field index out of range, as -1 is.
+    return table.RecordValue(record, found == nullptr ? -1 : found->Index());
 }
 
 } // namespace
@@ -77,17 +102,20 @@
     TaskDefinition task;
     task.Name = TextOf(value("nom"));
     task.CommandLine = TextOf(value("tache"));
-    const char* const times[3] = {"H1", "H2", "H3"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        task.Times[i] = TimeOf(value(times[i]));
-    }
+    task.Times[0] = TimeOf(value("H1"));
+    task.Times[1] = TimeOf(OptionalValue(table, record, "H2"));
+    task.Times[2] = TimeOf(OptionalValue(table, record, "H3"));
+    // Not optional: read as false, a missing actif would silently stop every task of the table.
     task.Active = BooleanOf(value("actif"));
-    task.ExecOnStart = BooleanOf(value("ExecOnStart"));
-    // Any nonzero number turns the day selection on, while a weekday needs exactly 1: a stored 2
-    // gives true here but false in Days.
-    task.SelectDays = IntegerOf(value("selectDays")) != 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        task.Days[i] = IntegerOf(value(kDayFields[i])) == 1;
+    task.ExecOnStart = BooleanOf(OptionalValue(table, record, "ExecOnStart"));
+    // Without a day selection the defaults of TaskDefinition stand: every day.
+    if (HasDaySelection(table)) {
+        // Any nonzero number turns the day selection on, while a weekday needs exactly 1: a
+        // stored 2 gives true here but false in Days.
+        task.SelectDays = IntegerOf(value("selectDays")) != 0;
+        for (std::size_t i = 0; i < 7; ++i) {
+            task.Days[i] = IntegerOf(value(kDayFields[i])) == 1;
+        }
     }
     return task;
 }
